Working out the grid's shape derives the number of cells along an axis separately in several spots: for the total, for the size of a layer, for the row count and for the key strides. The limits on rows are also two different bare numbers in two functions. These have to agree, because strides or layers that disagree with the total give distinct cells the same key. Have the cells along each axis worked out in one place, with the limits named and everything else following from them. Any box whose maxima are not below its minima, under a mesh top not below its corner, must get the shape it gets today.

At present `gridShapeFor` divides each extent by the cell size, giving `alongX`, `alongZ` and `alongY`, and then turns those floats into cell counts again and again. The expression `std::floor(static_cast<double>(...)) + 1.0` appears three times for `cellCount` and twice more in `layerRowsFor`. A variant with a cast to int gives `rowCount`, and another with a cast to `uint32_t` gives the strides. All of them mean the same thing, the number of cells along an axis, but nothing in the code ties them together. If someone adjusts one, the total and the strides can drift apart without any compile error, and then keys of distinct cells can coincide.

The row limits have the same weakness. `gridShapeFor` refuses `alongY` from `2147483000.0f` upwards, while `layerRowsFor` compares its own result with `2147483647.0`. Both protect a conversion to int, yet they are different numbers in different functions, so a reader has to work out whether the difference matters.

I want one function that counts the cells along an axis, and a small struct that carries the three counts. `cellCount`, `layerRowsFor`, `rowCount` and the strides then all start from the same values. The counts have to be doubles rather than integers, because a tiny radius gives counts that no integer type holds, and such a grid must still reach the size check and be refused. Infinity and NaN also pass through doubles as they do now, and the negated comparisons in `layerRowsFor` still turn NaN into 0.

It is tempting to do the subtraction and division in double as well, but I leave them in float. The code that files points into cells probably does its own arithmetic in float, and a more exact extent here could then put the last cell on the other side of a boundary. Storing the quotient in a `const float` before widening it keeps the rounding that the present lines have.

The strides need care too. It would be natural to compute `stepY` from `cells.x * cells.z`, but that product can be exactly 4294967296, which does not fit `uint32_t`, and converting such a double is undefined. With a cell edge of 1, extents of 65535.5 along X and Z and a mesh top 0.5 above the corner, the counts are 65536, 65536 and 1. The total is exactly 4294967296, which `fitsCellKeys` accepts. Both the present and the new lines multiply two `uint32_t` values, so `stepY` wraps to 0 and `stepZ` is 65536. I therefore convert each count first and keep the integer multiplication.

For a layered grid, take the same cell edge with extents of 20000 along X and Z and 2000 along Y. The present lines get 20001 cells along X and Z, so a layer one row high has 400040001 cells. Dividing 4294967296 by that and flooring gives 10, less three spare rows leaves 7, and rounding down to a multiple of three gives `layerRows` 6, with `rowCount` 2001. The new lines reach the same 6 and 2001 from one set of counts.

Using a single row limit of 2147483000 does not change which grids are accepted. Adding one to the largest float that passes today's `alongY` test gives 2147482881, which is under the limit, and the next float gives 2147483009, which is over it. For the layer's own rows, only a layer of one or two cells could exceed the limit, and a grid that narrow needs more than 2147483000 rows to overflow the keys at all, so the row test has already refused it. I move that test into `layerRowsFor`, so that every reason for returning 0 sits together, and its comment has to say so.

One difference remains for a malformed box. If a maximum lies below its minimum by less than a cell, today's cast truncates to 0 and gives a stride of 1, while the floored count gives 0. `coverMesh` widens boxes around the mesh, so a prepared box should not get there. Tests should pin the exact 65536 by 65536 case with its wrapped `stepY`, the layered case with 6 and 2001, and a radius so small that the grid is refused with both strides 0.

@@ -30,14 +30,40 @@
 
 namespace {
 
+// As many cells as a 32-bit key numbers, the limit of fitsCellKeys.
+constexpr double kCellKeys = 4294967296.0;
+
+// Rows are counted in ints; the limit lies a little below the largest one.
+constexpr double kMostRows = 2147483000.0;
+
+// Cells along each axis, Y up to the mesh's top. Doubles, so that counts beyond every integer still multiply and
+// compare.
+struct CellCounts {
+    double x, y, z;
+};
+
+// The extent is divided in float and only then widened; the cell that holds the far end counts too.
+double cellsAlong(float from, float to, float cellSize)
+{
+    const float along = (to - from) / cellSize;
+    return std::floor(static_cast<double>(along)) + 1.0;
+}
+
+CellCounts countCells(const GridBox& box, float meshMaxY, float cellSize)
+{
+    return {cellsAlong(box.minX, box.maxX, cellSize), cellsAlong(box.minY, meshMaxY, cellSize),
+            cellsAlong(box.minZ, box.maxZ, cellSize)};
+}
+
 // The most rows, a multiple of three so that a layer's phases are the grid's, whose keys fit 32 bits with three rows
 // to spare: a point filed just past a layer's top row keeps a key of its own. 0 when not even three rows fit, or
-// when the rows would be more than an int counts.
-int layerRowsFor(float alongX, float alongZ)
+// when the rows of the grid or of the layer are more than kMostRows.
+int layerRowsFor(const CellCounts& cells)
 {
-    const double layer = (std::floor(static_cast<double>(alongX)) + 1.0) * (std::floor(static_cast<double>(alongZ)) + 1.0);
-    const double rows = std::floor(4294967296.0 / layer) - 3.0;
-    if (!(rows >= 3.0) || !(rows < 2147483647.0))
+    if (!(cells.y <= kMostRows))
+        return 0;
+    const double rows = std::floor(kCellKeys / (cells.x * cells.z)) - 3.0;
+    if (!(rows >= 3.0) || !(rows <= kMostRows))
         return 0;
     return static_cast<int>(rows) / 3 * 3;
 }
@@ -48,22 +74,19 @@
 {
     GridShape shape;
     shape.cellSize = cellEdgeFor(radius);
-    const float alongX = (box.maxX - box.minX) / shape.cellSize;
-    const float alongZ = (box.maxZ - box.minZ) / shape.cellSize;
-    const float alongY = (meshMaxY - box.minY) / shape.cellSize;
-    shape.cellCount = (std::floor(static_cast<double>(alongX)) + 1.0) * (std::floor(static_cast<double>(alongZ)) + 1.0) *
-                      (std::floor(static_cast<double>(alongY)) + 1.0);
+    const CellCounts cells = countCells(box, meshMaxY, shape.cellSize);
+    shape.cellCount = cells.x * cells.z * cells.y;
     shape.stepZ = 0;
     shape.stepY = 0;
     if (!fitsCellKeys(shape)) {
-        // Rows beyond an int's count are refused with the grid.
-        shape.layerRows = alongY < 2147483000.0f ? layerRowsFor(alongX, alongZ) : 0;
+        shape.layerRows = layerRowsFor(cells);
         if (shape.layerRows == 0)
             return shape;
-        shape.rowCount = static_cast<int>(std::floor(static_cast<double>(alongY))) + 1;
+        shape.rowCount = static_cast<int>(cells.y);
     }
-    const uint32_t cellsAlongX = static_cast<uint32_t>(alongX) + 1u;
-    const uint32_t cellsAlongZ = static_cast<uint32_t>(alongZ) + 1u;
+    // Multiplied as integers: a single row may hold all 2^32 cells, and stepY then wraps to 0.
+    const uint32_t cellsAlongX = static_cast<uint32_t>(cells.x);
+    const uint32_t cellsAlongZ = static_cast<uint32_t>(cells.z);
     shape.stepZ = static_cast<int>(cellsAlongX);
     shape.stepY = static_cast<int>(cellsAlongX * cellsAlongZ);
     return shape;
